Get WebP frame delays right in very long animations

For an animated WebP, the time each frame is shown is worked out from the decoder's running clock, which is an int of milliseconds. A file whose frames together last longer than an int can count overflows that arithmetic, so the delays from that point on rest on undefined behaviour. Each frame's delay should be the duration the file states for that frame, however long the whole animation runs. Animations of ordinary length must keep the delays they get today, and a damaged file must still be refused with the same message.

The decoding loop gets two things from WebPAnimDecoderGetNext: the composed canvas and a timestamp. The timestamp is the moment the frame ends, counted in milliseconds from the start of the animation. The loop turns it back into a duration by subtracting shownUntil, the timestamp of the frame before, and pushes the difference into animation.delaysMs. So a value that the file states separately for each frame is first summed by the library and then recovered here by subtraction.

The sum is the weak point, because it is an int. An ANMF chunk stores its duration in 24 bits, so one frame may last up to 16777215 ms, a little over four and a half hours. If 128 frames all have that length, the total is 2147483520, which still fits below the int maximum of 2147483647. The 129th frame brings the total to 2164260735, which does not fit. Such a file is odd, but the format allows it, and nothing in the loop looks at the total.

Take that file at frame 129. If the library's addition wraps, timestamp is -2130706561 while shownUntil is 2147483520. The expression timestamp - shownUntil is then a signed subtraction whose true result is far below the int minimum, which is undefined behaviour in C++. On common builds it wraps back to 16777215 by luck, and a build that traps signed overflow stops there. The contract of DecodedAnimation says that frame k is shown for delaysMs[k - 1] milliseconds as the file says it, and that should not depend on two overflows cancelling out.

For an ordinary file the arithmetic is sound. Two frames of 100 and 250 ms give timestamps 100 and 350, and the differences are 100 and 250. Reading the durations directly gives the same 100 and 250, because the decoder builds its timestamps from those same numbers. For the file of long frames, the direct reading gives 16777215 for frame 129, as for every other frame, with no arithmetic in this file at all.

I considered keeping the subtraction and doing it in a wider type. Widening does not help, because the timestamp arrives as an int and is already wrong by then. Subtracting as unsigned and converting back would give the right number whenever the library's sum wraps, but it would still rely on how the library overflows. Refusing files whose total is too long would be worse, since each frame and each delay in them is valid and DecodedAnimation has no field for a total.

The better source is already at hand. DecodeWebpAnimation holds a WebPDemuxer for the whole file, and the demuxer's frame iterator exposes each frame's duration as the chunk states it. A small function, delaysOf, can walk the frames with WebPDemuxGetFrame and WebPDemuxNextFrame and collect iter.duration. Frame numbers in that interface start at 1, and 0 means the last frame, so the walk has to begin at 1. Both functions belong to the demux library whose header the file already includes, so no new dependency comes in.

The iterator has a release call of its own. Collecting into a std::vector can throw in principle, so I prefer a small holder that releases the iterator in its destructor, in keeping with the deleters the file has for the demuxer and the decoder. Copying the holder would release the same iterator twice, so its copy operations are deleted.

With the delays read elsewhere, decodeFrames has only pictures to produce, so it can return std::vector<QImage> instead of a half-filled DecodedAnimation. The timestamp variable has to stay, because WebPAnimDecoderGetNext needs somewhere to write it, but its value is no longer used. A short comment should say so, otherwise someone may later find it handy and bring the subtraction back. The comment that explains the subtraction goes together with it.

Order matters in DecodeWebpAnimation. The delays should be read after CheckAnimationBounds, so that the reserve for the vector works with a frame count already held to the program's limit, and before decodeFrames, because walking the chunks decodes no pixels. If the walk yields a different number of frames than the demuxer counted, delaysOf throws ReadFailure with DamagedFileText, the same failure the existing check on animation.frames.size() raises. That existing check stays, so frames and delaysMs both match the declared count when the function returns.

One thing remains outside this file's control: the library still keeps its own running total while it composes. I only stop depending on the value. Whether some version of libwebp refuses to go on once that total is too large still has to be checked with a real file. In that case GetNext would return false, and the file would be reported as damaged, as it would be today. DecodeAnimation hands the result of DecodeWebpAnimation straight on, so the callers above it need no adjustment.

A test should pin down both ends. One animation with distinct short durations, including a 0, should give exactly those delays in frame order, which catches a walk that starts at the wrong frame number. Another, with 130 tiny frames of 16777215 ms each, should give 130 delays of 16777215. That second test is most useful in a build that traps signed overflow, since an ordinary build may well give the right numbers under the present code too. The existing tests for damaged and cut files should pass unchanged, because neither the checks nor their messages move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frames of an animated WebP through libwebp's animation decoder, which composes them itself.
+// The frames of an animated WebP through libwebp's animation decoder, which composes them itself;
+// the time each is shown comes from the file's own chunks, through the demuxer.
 #include "core/base/files.h"
 #include "core/image/animation_frames.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "libwebp's BGRA bytes are the 32-bit pixels of QImage::Format_ARGB32");
@@ -32,6 +34,16 @@
     void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// A demuxer's place among its frames, released with the object. The demuxer must outlive it.
+struct FrameIterator {
+    WebPIterator at = {};
+
+    FrameIterator() = default;
+    FrameIterator(const FrameIterator &) = delete;
+    FrameIterator &operator=(const FrameIterator &) = delete;
+    ~FrameIterator() { WebPDemuxReleaseIterator(&at); }
+};
+
 // The ICC profile the file carries as its colour space; invalid when it carries none, as the
 // still reader sees it.
 QColorSpace colourSpaceOf(WebPDemuxer *demux)
@@ -47,9 +59,29 @@
     return QColorSpace::fromIccProfile(profile);
 }
 
-// The frames of an animation the demuxer found whole and within bounds.
-DecodedAnimation decodeFrames(const WebPData &data, QSize canvas, const QColorSpace &colours,
-                              const QString &name)
+// The milliseconds each of the `frames` frames is shown, frame 1 first, as its ANMF chunk says.
+// The animation decoder tells only when a frame ends, counted in an int from the start of the
+// animation: a chunk may say up to 2^24 - 1 ms, and 129 frames of that length are beyond an int.
+std::vector<int> delaysOf(WebPDemuxer *demux, qint64 frames, const QString &name)
+{
+    std::vector<int> delays;
+    delays.reserve(size_t(frames));
+    FrameIterator frame;
+    // Frames are numbered from 1: 0 would be the last one.
+    int found = WebPDemuxGetFrame(demux, 1, &frame.at);
+    while (found) {
+        delays.push_back(frame.at.duration);
+        found = WebPDemuxNextFrame(&frame.at);
+    }
+    if (qint64(delays.size()) != frames)
+        throw ReadFailure(name, DamagedFileText(kWebp));
+    return delays;
+}
+
+// The pictures of an animation the demuxer found whole and within bounds, frame 1 first; the time
+// each is shown is delaysOf's.
+std::vector<QImage> decodeFrames(const WebPData &data, QSize canvas, const QColorSpace &colours,
+                                 const QString &name)
 {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -60,10 +92,11 @@
         WebPAnimDecoderNew(&data, &options));
     if (!decoder)
         throw ReadFailure(name, DamagedFileText(kWebp));
-    DecodedAnimation animation;
-    int shownUntil = 0;
+    std::vector<QImage> frames;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t *pixels = nullptr;
+        // Asked for because the decoder must write it somewhere, and not used: the total of a long
+        // animation does not fit an int.
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
             throw ReadFailure(name, DamagedFileText(kWebp));
@@ -74,12 +107,9 @@
         for (int y = 0; y < canvas.height(); ++y)
             std::memcpy(frame.scanLine(y), pixels + rowBytes * size_t(y), rowBytes);
         frame.setColorSpace(colours); // while the frame is unshared: no copy is made for it
-        animation.frames.push_back(std::move(frame));
-        // The timestamp is when the frame ends: each frame's duration is the difference.
-        animation.delaysMs.push_back(timestamp - shownUntil);
-        shownUntil = timestamp;
+        frames.push_back(std::move(frame));
     }
-    return animation;
+    return frames;
 }
 
 } // namespace
@@ -103,7 +133,9 @@
     const QSize canvas(int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
                        int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)));
     CheckAnimationBounds(canvas, frames, bytes.size(), kWebp, name);
-    DecodedAnimation animation = decodeFrames(data, canvas, colourSpaceOf(demux.get()), name);
+    DecodedAnimation animation;
+    animation.delaysMs = delaysOf(demux.get(), frames, name); // the chunks alone: no pixel yet
+    animation.frames = decodeFrames(data, canvas, colourSpaceOf(demux.get()), name);
     if (qint64(animation.frames.size()) != frames)
         throw ReadFailure(name, DamagedFileText(kWebp));
     SettleAnimationFormat(animation);
